The failure handling in worklark-sync's main is hard to follow. Four places each format their own standard error line, with the program name in front, and then return an exit status separately. The "nothing synced" ending is written out twice. The decision about how a finished run is reported is mixed in with opening, syncing and closing the folder. Please tidy this so that the wording and status of a failure are kept together and main reads as a plain sequence of steps. Message texts, output order and exit statuses must stay exactly as they are, because scripts may depend on them.

The main function does two jobs at once. It carries out the steps of a sync, which are opening the session, opening the folder, calling run_sync and closing the folder. It also explains every way those steps can go wrong. Each explanation is an fprintf to stderr that starts with "%s: " and PROGRAM, followed by a separate return of an exit status. There are four such pairs: the refused session, the folder that does not open, the run that ends with SYNC_REFUSED, and the run that stops part-way.

The repetition is small, but it sits where a mistake is easy to miss. The message and the status are two statements, so a later change can alter one and forget the other. The text "; nothing synced" is a promise to the user that neither side was changed, and it is typed once for the unopened folder and once for SYNC_REFUSED. If the wording is improved in one place only, the same situation is described in two ways.

The last part of main is the harder one to read. After the folder is closed, three facts decide the result: the outcome, whether the close succeeded, and report.failure. The code returns early for SYNC_REFUSED, prints the report, and then tests for SYNC_INCOMPLETE or a failed close, with a conditional expression inside the fprintf arguments to choose the reason. All of this is about telling the user what happened, and none of it touches the folder or the session any more. It is therefore a natural unit of its own.

I start with a small function, fail, which takes a status and a message, prints the message after the program's name and returns the status. A failure then becomes one return statement. The message is passed as an argument to the "%s: %s\n" format and never used as the format itself, so a percent sign in a server's reason or in a file name is printed as it stands. On top of it, nothing_synced appends the shared ending and always gives EXIT_REFUSED, because both places that use that ending return that status.

The refused session stays a direct call to fail with EXIT_USAGE. Its message has no "; nothing synced" ending today and its status is different, so sending it through nothing_synced would change what the user sees. I considered giving a single function an optional suffix or a flag to cover all the cases, but then the caller would have to know which combination is right, and that is the knowledge I want to keep in one place.

The reporting after the run moves into finish_run, which receives the outcome, the closed flag, the report and the displayable folder name. It is placed after print_report because it calls it. I keep the close itself in main, before finish_run is called. Moving the close into the new function would hide the point that the comment in main makes, namely that the folder is released on each path after the run and that a failed close can still change the exit code.

The order of the tests in finish_run matters. SYNC_REFUSED comes first, so a refused run prints no summary, even if the close also fails. Then print_report runs for both a complete and an incomplete run, since the counted changes were made. After that I test for success, which is SYNC_COMPLETE with a successful close, and return EXIT_DONE. SyncOutcome has three values and SYNC_REFUSED has already returned, so what remains is exactly SYNC_INCOMPLETE or a failed close, the same condition that main tests today.

Take a folder PROJ1 that another copy of the program holds. Today the folder branch prints "worklark-sync: folder PROJ1: in use by another running copy of worklark; nothing synced" and returns EXIT_REFUSED, which is 1. With the new lines, main builds "folder PROJ1: in use by another running copy of worklark", nothing_synced adds "; nothing synced", and fail puts "worklark-sync: " in front. The line and the status are identical.

Now take a run that returns SYNC_COMPLETE while task_folder_close returns -1. Today closed is false, so after the report main prints "worklark-sync: the folder could not be written back; the sync stopped part-way, run it again to complete it" and returns 1. In finish_run the success test fails because closed is false, the reason becomes the same fixed text, and fail returns EXIT_REFUSED. When the run is incomplete and the close fails as well, the folder text still wins over report.failure, as it does now, because the choice depends on closed alone.

The messages are now assembled as std::string values instead of through several format arguments. That costs a few short allocations on a path that ends the program, which is of no importance here. The reasons are ordinary text, so joining them with + gives the same characters that the "%s" conversions give.

A test should compare the complete standard error line and the exit status for each kind of failure, because those are what must not move. The useful cases are a URL that the session refuses, a folder that does not exist, a run refused by the server, and a run stopped part-way, where the summary must still appear on standard output. The failed close is harder to provoke from outside and probably needs a file system that refuses the write. If that is not practical, finish_run is short enough to check by reading it against the four combinations of SYNC_COMPLETE or SYNC_INCOMPLETE with a good or failed close.

@@ -10,6 +10,13 @@
 #include "sync/sync_run.h"
 
 static const char PROGRAM[] = "worklark-sync";
+
+// Prints `message` on standard error after the program's name and gives back `status`, so that
+// the wording of a failure and its exit status stand in one statement.
+static int fail(int status, const std::string &message) {
+  fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
+  return status;
+}
 
 static void usage(FILE *out) {
   fprintf(out,
@@ -46,6 +53,12 @@
   return parse_program_line(line, argc, argv);
 }
 
+// The end of a program that changed neither the folder nor the server: `reason` says why, and the
+// message adds that nothing was synced.
+static int nothing_synced(const std::string &reason) {
+  return fail(EXIT_REFUSED, reason + "; nothing synced");
+}
+
 // Notes come first, then one summary line with the server's counts before the folder's. One
 // conflict prints as "1 conflict", none as "0 conflicts".
 static void print_report(const SyncReport &report, const std::string &shown) {
@@ -53,6 +66,19 @@
   printf("%s: %d sent new, %d sent changed, %d deleted on the server; %d new, %d changed here; %d conflict%s\n",
          shown.c_str(), report.uploaded, report.sent, report.deleted, report.downloaded, report.received,
          report.conflicts, report.conflicts == 1 ? "" : "s");
+}
+
+// Tells the user how the run ended and gives the exit status. `closed` is whether the folder was
+// written back when it was closed after the run; `shown` is the folder's name for messages.
+static int finish_run(SyncOutcome outcome, bool closed, const SyncReport &report, const std::string &shown) {
+  if (outcome == SYNC_REFUSED) return nothing_synced(report.failure);
+  // Printed for an incomplete run as well, since the changes it counts were made.
+  print_report(report, shown);
+  if (outcome == SYNC_COMPLETE && closed) return EXIT_DONE;
+  // A failed close counts as stopped part-way even when run_sync completed. report.failure is
+  // empty in that case, so the reason is chosen by `closed` and names the folder instead.
+  std::string reason = closed ? report.failure : "the folder could not be written back";
+  return fail(EXIT_REFUSED, reason + "; the sync stopped part-way, run it again to complete it");
 }
 
 // Arguments, folder name and session are settled before the folder is opened, so a failure in any
@@ -68,16 +94,12 @@
 
   DavSession session;
   std::string error;
-  if (!session.open(options.url, options.netrc, &error)) {
-    fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
-    return EXIT_USAGE;
-  }
+  if (!session.open(options.url, options.netrc, &error)) return fail(EXIT_USAGE, error);
   // The folder stays open, and so held, for the whole run.
   TaskFolder folder;
   task_folder_init(&folder);
   if (task_folder_open(&folder, options.directory.c_str(), name.c_str()) != 0) {
-    fprintf(stderr, "%s: folder %s: %s; nothing synced\n", PROGRAM, shown.c_str(), folder_refusal(folder.open_failure));
-    return EXIT_REFUSED;
+    return nothing_synced("folder " + shown + ": " + folder_refusal(folder.open_failure));
   }
   SyncReport report;
   SyncOutcome outcome = run_sync(&folder, options.directory.c_str(), name.c_str(), &session,
@@ -85,18 +107,5 @@
   // Closed before the outcome is looked at, so that each path after the run releases the folder
   // and a failed close can still change the exit code.
   bool closed = task_folder_close(&folder) == 0;
-  if (outcome == SYNC_REFUSED) {
-    fprintf(stderr, "%s: %s; nothing synced\n", PROGRAM, report.failure.c_str());
-    return EXIT_REFUSED;
-  }
-  // Printed for an incomplete run as well, since the changes it counts were made.
-  print_report(report, shown);
-  // A failed close counts as stopped part-way even when run_sync completed. report.failure is
-  // empty in that case, so the message is chosen by `closed` and names the folder instead.
-  if (outcome == SYNC_INCOMPLETE || !closed) {
-    fprintf(stderr, "%s: %s; the sync stopped part-way, run it again to complete it\n", PROGRAM,
-            closed ? report.failure.c_str() : "the folder could not be written back");
-    return EXIT_REFUSED;
-  }
-  return EXIT_DONE;
+  return finish_run(outcome, closed, report, shown);
 }
